A cutting plan says nothing about pieces that are longer than the stock bar they should be cut from. No pattern can hold such a piece, so it is missing from the patterns and from the total row. The workshop can then take an incomplete plan for a complete one. When a planned specification has pieces longer than its stock bar, the plan should show a further row directly below that specification's total. The row should mark the pieces as too long and give their number and summed length in metres. Patterns and totals stay as they are, and plans without such pieces look the same as today.

For each specification it plans, `toDuanLiaoTable` hands `pieces.m_units` and a list of stock bars to an optimiser and gets `patterns` back. The total row is then filled from sums such as `stockSum`, `bars`, `usedSum` and `leftSum`, which describe only the patterns that were found. Nothing in the total row compares the patterns with the demand. A piece longer than the stock bar cannot be part of a valid pattern, so it drops out without a trace.

The optimiser's own interface confirms this. `CVor_OptimizeCombine::addUnit` returns 0 when a piece does not fit into the offcut, and `OptimizeSteel` is documented to remove stock kinds that fit no piece. What the external optimiser does with such a demand still has to be checked. It probably fails, so that the built-in search takes over. In either case the caller gets no message that something was left out.

Take a stock bar of 12000 mm, with a demand of three pieces of 5000 mm and two of 15000 mm. The patterns probably use two bars, so the total row shows 24 m of stock, 2 bars, 15 m used and 9 m left. The two long pieces appear nowhere. With the new lines that total row is unchanged, and below it comes a row "超长未排" with the count 2 and the length 30. If the demand is four pieces of exactly 12000 mm, `overlongPieces` returns a count of 0 and no row is written, because the test skips every length up to and including the stock length.

I take the figures from the demand and the stock length, not from what the optimiser leaves over. Leftover demand would be the obvious source, but it would tie the result to whichever optimiser solved the specification, and a search that stops early could leave pieces that do fit. Comparing lengths answers exactly one question: whether a piece can be cut from this bar at all. I do it before the optimiser is called, so the figures rest on the demand as it was collected.

I also considered taking the long pieces out of the demand before it goes to the optimiser. That might let the external optimiser solve specifications on which it probably gives up now, but it could change existing patterns as well. The need here is to report the pieces, so the optimiser still receives the same `pieces.m_units` as before.

The row uses the same nine cells as the total row and fills only those that have a meaning for it. `row[2]` repeats the specification from `cells[2]`, `row[4]` holds the number of pieces, and `row[6]` holds their length in metres, formatted with `%g` like the total's lengths. The stock and offcut cells stay empty, because no stock bar is assigned to these pieces. The count is a `long long` and the length a `double`, so large demands do not overflow an `int`. Piece kinds with a count of zero or less are skipped, since they would only distort the sums.

`CVor_DuanLiaoJob::finish` needs no new logic. It copies text lines through `getTexts()` and all others through `getCombine()`, in their original order, so the new row reaches the caller's table below its total. Only the comment there has to mention the second kind of text row. How the plan's views and its export treat a further text line should still be checked, but they probably handle it like the total row.

A test should pin down a mixed demand like the one above: the total row stays as it is, and the next row holds the count 2 and the length 30. A second case should use a piece exactly as long as the stock bar and expect no further row, and a third a piece one millimetre longer, which gives the count 1 and the length 12.001. It is also worth running the mixed demand through `Vor_DuanLiaoOnWorker`, to show that the row survives the copy into the caller's table.

@@ -49,6 +49,27 @@
     for (const CString& c : cells)
         a.Add(c);
     return a;
+}
+
+// The pieces of one specification that are longer than its stock bar.
+struct OverlongPieces
+{
+    long long count = 0;
+    double length = 0; // of all these pieces together, in mm
+};
+
+// A piece exactly as long as the stock bar can still be cut from it, so only longer ones count.
+// Kinds without a positive count ask for nothing and are passed over.
+OverlongPieces overlongPieces(const std::list<CVor_OptimizeUnit>& units, long long stockLength)
+{
+    OverlongPieces sum;
+    for (const CVor_OptimizeUnit& unit : units) {
+        if (unit.m_length <= stockLength || unit.m_count <= 0)
+            continue;
+        sum.count += unit.m_count;
+        sum.length += unit.getTotalLen();
+    }
+    return sum;
 }
 
 // Null selects GetOptimizerApi() when a plan is built. The pointer is not owned here, so the
@@ -379,7 +400,8 @@
 }
 
 // Collects pieces for all specifications first, then plans only those of the requested grade and
-// diameter. Each steel type among them gets its own patterns and total row.
+// diameter. Each steel type among them gets its own patterns and total row, and below the total a
+// row for the pieces longer than the stock bar when there are any.
 CVor_YouhuaDuanLiaoTable* CVor_SetupTable::toDuanLiaoTable(CVor_YouhuaDuanLiaoTable* table, int grade, float dn)
 {
     StoredChangeBatch stored(*this);
@@ -485,6 +507,9 @@
         stock.m_reserve1 = 1;
         std::list<CVor_SteelYuanCai> stocks{stock};
         std::list<CVor_OptimizeCombine> patterns;
+        // Taken from the demand before any optimiser sees it, so the figures do not depend on
+        // which one solves the specification.
+        const OverlongPieces overlong = overlongPieces(pieces.m_units, stockLength);
         // Loaded once into a local, so the null test and the call use the same binding even if
         // another thread replaces it meanwhile.
         const CVor_OptimizerApi* binding = g_cuttingOptimizer.load();
@@ -522,6 +547,18 @@
         cells[7] = fmt("%g", leftSum / 1000);
         table->Add(cells);
         table->setModified(1);
+        // No pattern can hold these pieces, so the total above does not include them. Here the
+        // count is of pieces, and the stock and offcut cells stay empty.
+        if (overlong.count > 0) {
+            CStringArray row;
+            row.SetSize(9);
+            row[0] = "超长未排";
+            row[2] = cells[2];
+            row[4].Format("%lld", overlong.count);
+            row[6] = fmt("%g", overlong.length / 1000);
+            table->Add(row);
+            table->setModified(1);
+        }
     }
     // Gives a table made here to the caller. It does nothing when the caller supplied the table,
     // as made is then empty.
@@ -645,8 +682,8 @@
     table->m_varHead2.m_formula = m_result->m_varHead2.m_formula;
     for (CVor_TableBaseLine* base : m_result->getLines()) {
         auto* line = static_cast<CVor_YouhuaDuanLiaoTableLine*>(base);
-        // Total rows are text lines and patterns are combinations. Copying by kind in the original
-        // order keeps each total below its patterns.
+        // Total rows and the rows of overlong pieces are text lines, and patterns are combinations.
+        // Copying by kind in the original order keeps each of these rows below its patterns.
         if (line->isTextLine())
             table->Add(line->getTexts());
         else
